Some of the failure tests for ZIP extraction promise more than they check. `undecodable_entry` and `crc_mismatch_fails_with_reader_error` state that testing an archive writes nothing, yet they look only inside the output folder, so a file or folder created beside the archive goes unnoticed. `failure_amid_many_entries` has the same blind spot for extraction. `refused_second_entry_keeps_first` does look at the whole temporary folder, but it accepts whatever the archive contains afterwards, even if the job altered it. These four tests should fail when a job leaves a stray file beside the archive or changes the archive itself.

The weakness is in where these tests look, and in one case in when they look. `undecodable_entry` and `crc_mismatch_fails_with_reader_error` both run `extract_archive`, then `test_archive`, and finish with `read_tree(out())`. The comment above the `test_archive` call says that it writes nothing, but the only evidence gathered is the content of `out()`. The archive itself lives one level up, in `folder()`, and nothing in these two tests examines that level.

That level is the likely place for a mistake. `test_archive` takes no output folder, and its contract says that a message naming one refers to the folder beside the archive that extraction makes by default. If it ever started to write, the output would therefore probably land next to the archive and not in `out()`. The present assertion would miss exactly the failure that the comment rules out.

Take `enc.zip` and suppose that `test_archive` created a folder `enc` with `plain.txt` in it. Today `read_tree(out())` still gives `plain.txt`, `secret/` and `secret/deep/`, which equals the expected tree, so the test passes. If the test compares `read_tree(folder())` instead, the actual tree also holds `enc/` and `enc/plain.txt`, which the expected tree does not have, and the test fails as it should.

`failure_amid_many_entries` has the same gap on the extraction side. It compares `read_tree(out())` with `expected`, so a file written outside the output folder while entries are in flight does not affect the result. `refused_second_entry_keeps_first` already explains the danger in its comment: `../evil.txt` written literally would land beside the archive. The same reasoning holds for a job with many entries, where the order of writing is the very thing under test.

`refused_second_entry_keeps_first` has a subtler flaw. Its expected tree takes the content of `bad.zip` from `read_file(path("bad.zip"))`, and that call runs after both jobs. The archive is thus compared with itself. If a job cut `bad.zip` down to zero bytes, the expected value and the actual value would both be empty, and the comparison would pass. With a snapshot taken straight after `write_zip`, the expected value keeps the original bytes and the comparison fails.

So I want each of the four tests to record `read_tree(folder())` once the archive exists and before any job runs. The state expected afterwards is that snapshot plus `out/` and whatever the job was supposed to leave there. A small file-level function, `with_output`, builds this tree: it inserts the `out/` key and then every extracted key with `out/` in front. It takes the snapshot by value, so the caller's copy stays usable for a second comparison.

I considered spelling out the whole tree by hand, as `refused_second_entry_keeps_first` does now. That is bearable for one small file, but `failure_amid_many_entries` builds its expected tree in a loop, so the prefixing has to be done in code there anyway. Checking for particular stray names such as `enc` or `crc` would be weaker, because it would only catch the mistakes I happen to think of.

In `undecodable_entry` and `crc_mismatch_fails_with_reader_error`, I compare the whole folder twice: once after extraction and once after `test_archive`. A failure then shows which of the two jobs is responsible. This means that the check of the extracted tree moves ahead of the `test_archive` call. Nothing is lost by that, because the second comparison includes everything below `out/` as well. I keep the direct `read_tree(out())` comparisons, since they give a shorter failure when only the output is wrong.

The expectations about messages and remaining files do not change. `undecodable_entry` still wants the plain entry and the two parent folders, and the CRC test still wants both `ok.txt` and the fully written `broken.txt`. The snapshot should contain just the archive, because the fixture probably hands each data row a fresh temporary folder. Even if something else were there, it would be part of the snapshot and would not disturb the comparison.

The stricter checks should hold for the program as it stands. `refused_second_entry_keeps_first` already requires that a failed extraction followed by `test_archive` leaves only the archive and `out/` in the temporary folder, and the other two tests that call `test_archive` follow the same pattern with a different cause of failure. The extra cost is reading the archive and the extracted files again, which is acceptable even for `many.zip`, with its few entries of about one mebibyte.

@@ -58,6 +58,17 @@
     void progress_reports_each_entry_then_100();
     void empty_archive_reports_only_100_and_keeps_folder();
 };
+
+// The temporary folder as it should be after a job: what it held before, plus the output folder
+// with the extracted tree inside it. The first argument is a snapshot taken before the job, so
+// that a change to the archive itself shows up as well as a file written beside it.
+static Tree with_output(Tree folder_before, const Tree& extracted)
+{
+    folder_before.insert("out/", {});
+    for (auto it = extracted.cbegin(); it != extracted.cend(); ++it)
+        folder_before.insert("out/" + it.key(), it.value());
+    return folder_before;
+}
 
 void TestExtractZip::initTestCase()
 {
@@ -158,6 +169,8 @@
     }
     test_support::write_zip(path("bad.zip"),
                             {file_entry("first.txt", "one"), offending, file_entry("third.txt", "three")});
+    // Taken before either job runs: read afterwards, the archive would be compared with itself.
+    const Tree before = read_tree(folder());
     // The offending entry sits between two good ones: first.txt must survive the failure, and
     // third.txt must not appear, which shows that the job stops there instead of skipping the
     // entry.
@@ -168,8 +181,7 @@
 
     // Compares the whole temporary folder and not just out(), because "../evil.txt" written
     // literally would land beside the archive, where a look at out() alone would miss it.
-    QCOMPARE(read_tree(folder()),
-             (Tree {{"bad.zip", test_support::read_file(path("bad.zip"))}, {"out/", {}}, {"out/first.txt", "one"}}));
+    QCOMPARE(read_tree(folder()), with_output(before, Tree {{"first.txt", "one"}}));
 
     // Without the offending entry the same archive extracts.
     test_support::write_zip(path("good.zip"), {file_entry("first.txt", "one"), file_entry("third.txt", "three")});
@@ -217,15 +229,21 @@
     QFETCH(ZipEntry, entry);
     test_support::write_zip(path("enc.zip"),
                             {file_entry("plain.txt", "visible"), entry, file_entry("after.txt", "after")});
+    const Tree before = read_tree(folder());
     // The four rows expect one and the same text: an entry whose data the reader cannot decode is
     // reported with the password message, whether the cause is encryption, the method or a flag.
     QCOMPARE(error_text<InvalidInputError>([&] { extract_archive(path("enc.zip"), out()); }),
              QStringLiteral("암호가 설정된 ZIP/JAR 파일은 아직 지원하지 않습니다."));
-    // The test reads and judges as extraction does, and writes nothing.
-    QCOMPARE(error_text<Error>([&] { test_archive(path("enc.zip")); }), QStringLiteral("암호가 설정된 ZIP/JAR 파일은 아직 지원하지 않습니다."));
-
     // The plain entry and the refused entry's parent folders stay; the entry itself is not created.
-    QCOMPARE(read_tree(out()), (Tree {{"plain.txt", "visible"}, {"secret/", {}}, {"secret/deep/", {}}}));
+    const Tree left {{"plain.txt", "visible"}, {"secret/", {}}, {"secret/deep/", {}}};
+    QCOMPARE(read_tree(out()), left);
+    QCOMPARE(read_tree(folder()), with_output(before, left));
+
+    // The test reads and judges as extraction does, and writes nothing. A folder that it made
+    // would probably stand beside the archive, so the whole temporary folder is compared again.
+    QCOMPARE(error_text<Error>([&] { test_archive(path("enc.zip")); }),
+             QStringLiteral("암호가 설정된 ZIP/JAR 파일은 아직 지원하지 않습니다."));
+    QCOMPARE(read_tree(folder()), with_output(before, left));
 }
 
 void TestExtractZip::crc_mismatch_fails_with_reader_error()
@@ -239,15 +257,20 @@
     broken.raw_size = 12;
     broken.raw_crc = 0x12345678;
     test_support::write_zip(path("crc.zip"), {file_entry("ok.txt", "fine"), broken});
+    const Tree before = read_tree(folder());
     const QString message = error_text<ArchiveLibraryError>([&] { extract_archive(path("crc.zip"), out()); });
     // The wording comes from the reading library, so just the word CRC is looked for. The message
     // is then kept to check that test_archive reports exactly the same.
     QVERIFY2(message.contains(QLatin1String("CRC"), Qt::CaseInsensitive), qPrintable(message));
-    // The test reads and judges as extraction does, and writes nothing.
+    // The written part stays on disk.
+    const Tree left {{"ok.txt", "fine"}, {"broken.txt", "hello, world"}};
+    QCOMPARE(read_tree(out()), left);
+    QCOMPARE(read_tree(folder()), with_output(before, left));
+
+    // The test reads and judges as extraction does, and writes nothing, neither into out() nor
+    // beside the archive.
     QCOMPARE(error_text<Error>([&] { test_archive(path("crc.zip")); }), message);
-
-    // The written part stays on disk.
-    QCOMPARE(read_tree(out()), (Tree {{"ok.txt", "fine"}, {"broken.txt", "hello, world"}}));
+    QCOMPARE(read_tree(folder()), with_output(before, left));
 }
 
 void TestExtractZip::failure_amid_many_entries_data()
@@ -310,9 +333,13 @@
     for (int i = 0; i < 40; ++i)
         entries.push_back(file_entry(QByteArray("after/") + QByteArray::number(i) + ".txt", "too late"));
     test_support::write_zip(path("many.zip"), entries);
+    const Tree before = read_tree(folder());
     const QString message = error_text<Error>([&] { extract_archive(path("many.zip"), out()); });
     QVERIFY2(message.contains(error), qPrintable(message));
     QCOMPARE(read_tree(out()), expected);
+    // An entry whose name leads out of the output folder would land beside the archive, where the
+    // comparison above does not look.
+    QCOMPARE(read_tree(folder()), with_output(before, expected));
 }
 
 void TestExtractZip::existing_link_in_output_is_not_followed()
